The widget storage test reads saved widgets back without going through XML text, although that is the form data files hold. Check that each listed widget kind survives being written out as text and parsed again, including a text widget whose text contains XML markup characters.

The read-back check compares what `again` writes with the line from the first widget. As far as I can tell, `again` is built directly from a storage element in memory, so serialising and parsing play no part in that comparison. Data files are XML documents, so a value that survives in memory could still be damaged when it is escaped, printed or parsed. The neighbouring text row uses `Hi %x%`, which needs no escaping, so it would not expose such damage either.

I want the text step inside the existing loop, because every row then gets it without a second table of XML. `GetXml` gives an element's XML text and `LoadStorageFromText` gives the root element of a parsed text, so the two together cover the path without touching the disk. I compare what the reloaded widget saves, not the parsed element itself. Whitespace that the printer may put between child elements then cannot affect the result, and the comparison has the same form as the one for `again`.

The table also needs a value that depends on escaping. A text widget with `1 &lt; 2 &amp; &quot;3&quot;` should hold `1 < 2 & "3"` and write exactly that as its `text` value, followed by `textlineheight=5`. If `GetXml` left the ampersand bare, the present comparison of `again` would probably still pass. With the text step, parsing would either fail at the assertion on `parsed` or give a different line. For `Hi %x%` the text step should simply give the same line again.

An empty parse result and a widget that cannot be created each get their own assertion that prints the case's XML, so a failure shows which step broke. The third widget has to be released along with the other two, and the comment about releasing both widgets has to say three.

@@ -92,6 +92,11 @@
        "resourcename= resourceleft=0 resourcetop=0 drawmode=copyrect blendingmode=normal "
        "fillcolor=$00000000 text=Hi %x% textlineheight=5 usefixedwidth=yes multiline=yes "
        "fixedwidth=7 textalign=center textvertalign=bottom"},
+      // Characters that XML text must escape.
+      {R"(<widget type="text_widget" text="1 &lt; 2 &amp; &quot;3&quot;" textlineheight="5"/>)",
+       "type=text_widget visible=no z=0 anchor_left=0 anchor_top=0 mousestop=no width=0 height=0 "
+       "resourcename= resourceleft=0 resourcetop=0 drawmode=copyrect blendingmode=normal "
+       "fillcolor=$00000000 text=1 < 2 & \"3\" textlineheight=5"},
       {R"(<widget type="text_widget" usefixedwidth="yes" fixedwidth="0" textlineheight="99999"/>)",
        "type=text_widget visible=no z=0 anchor_left=0 anchor_top=0 mousestop=no width=0 height=0 "
        "resourcename= resourceleft=0 resourcetop=0 drawmode=copyrect blendingmode=normal "
@@ -158,9 +163,17 @@
     // Comparing with the first widget's line catches keys that are written but not read, or read
     // into a different value.
     EXPECT_EQ(Written(Saved(again)), written) << "read back: " << c.xml;
-    // Both widgets are released each round so neither outlives its case.
+    // Data files hold text, so a third widget is built from the saved element's XML text. This
+    // catches values that survive in memory but not being escaped, printed and parsed.
+    const Ref<IHierStorage> parsed = LoadStorageFromText(Saved(w)->GetXml());
+    ASSERT_TRUE(parsed) << c.xml;
+    Ref<IWidget> reloaded = Query<IWidget>(CreateFromNode(parsed));
+    ASSERT_TRUE(reloaded) << c.xml;
+    EXPECT_EQ(Written(Saved(reloaded)), written) << "read back from text: " << c.xml;
+    // All three widgets are released each round so none outlives its case.
     ReleaseWidget(w);
     ReleaseWidget(again);
+    ReleaseWidget(reloaded);
   }
 }
 
